Four standard entry points of the scripted producer are stubs: DevGetParentIF, GCReadPortStacked, GCWritePortStacked and EventGetDataInfo return GC_ERR_NOT_IMPLEMENTED without consulting the world. A test cannot see that they were called, cannot script a refusal for them, and cannot exercise a consumer that uses them. Make them work like their neighbours. Stacked access should report how many entries were done, and its recorded call should show the address and size of each entry. EventGetDataInfo should answer the handle and user pointer of new-buffer events, with EVENT_INFO_DATA_SIZE_MAX to match; other event types stay unimplemented.

DevGetParentIF, GCReadPortStacked, GCWritePortStacked and EventGetDataInfo share one weakness: each has unnamed parameters and a body that returns GC_ERR_NOT_IMPLEMENTED. The comments on the first three say openly that they are not routed through run. The refusal itself is legal, but it is fixed in the code, whereas refusals in this producer are meant to come from the script.

Bypassing run costs more than the missing function. run is where a call is noted through Begin, where a rule set with Refuse or a hook set with SetHook can end it, where the world's lock is taken, and where a call before GCInitLib is recorded as misuse. For these four, Calls stays empty and Refuse has no effect, so a test that scripts one of them to fail with GC_ERR_IO still sees GC_ERR_NOT_IMPLEMENTED. Routing them through run therefore matters as much as giving them an answer.

DevGetParentIF is the simplest. Device has no pointer back to its interface, and adding one would mean changing World's header and everything that builds devices. The devices live by value in each Interface's list, and handles here are addresses of objects in the world, so the parent is the interface whose list contains the element at the device's address. Comparing addresses is safer than comparing ids, because nothing prevents two interfaces from listing devices with the same id. A device that FindDevice accepts should always sit in such a list; if it does not, GC_ERR_ERROR is the honest answer.

For stacked access I want the same register semantics as for single access. The present transfer mixes two things: finding the bytes and copying them, and the single call's convention that *size becomes 0 on failure. The second does not suit a stack, where the in-out parameter counts entries, not bytes. I split the first part into move_bytes, which takes a Port, an address, a size and the copy function. transfer keeps the handle check and the zeroing of *size, so the results of a single access stay the same: success leaves *size alone, and a range that Find rejects gives 0 and GC_ERR_INVALID_ADDRESS.

One alternative is to loop over transfer itself. That would look up the port for every entry and need the address of a size_t inside PORT_REGISTER_STACK_ENTRY, which is packed, so compilers rightly warn about such a pointer. Passing Size by value into move_bytes avoids both. The caller's entries are also never modified this way.

A stack is worked through in order and stops at the first entry that fails. The parameter is called piNumEntries, and the useful reading for a consumer is the number requested on input and the number completed on output. That is also how I understand the standard. I store the requested number, set *count to 0 before checking the handle, and raise it after each completed entry. A bad handle thus reports 0 completed entries, and a failure in the middle gives the index of the offending entry.

Take a port whose memory covers 0x1000 to 0x1007 and has nothing at 0x9000, and a read of three entries of 4 bytes each at 0x1000, 0x9000 and 0x1004. Today the call returns GC_ERR_NOT_IMPLEMENTED, *piNumEntries stays 3, no buffer is touched and nothing is noted. With the new behaviour the first buffer receives its 4 bytes, the call returns GC_ERR_INVALID_ADDRESS and *piNumEntries is 1. The third buffer is untouched although its range is valid, because processing has already stopped.

Writes follow the same rule, so the entries before the failing one stay written. Rolling them back would be possible, but it would make the scripted producer kinder than real hardware, where earlier registers have already changed. A consumer that assumes all-or-nothing is exactly what a test should be able to catch. An empty stack succeeds with a count of 0.

Misuse follows the style of GCReadPort. A missing entry array or count is reported through Broken with GC_ERR_INVALID_PARAMETER before anything is dereferenced, and an entry without a buffer gets the same treatment when its turn comes. Since the count already holds the entries completed by then, that failure also tells the caller where it happened.

The recorded call needs some thought. Noting just the pointer to the entries would be nearly useless, because the array belongs to the consumer and may be gone when the test looks. I therefore record the handle, the number of entries, and then the address and size of each entry. The example above gives eight numbers: the handle, 3, 0x1000, 4, 0x9000, 4, 0x1004 and 4. With a null array or count, the recorded number is 0, so noting never reads through a null pointer. This happens before run, because Begin wants the finished Call.

For EventGetDataInfo, the only layout the producer can interpret is that of EVENT_NEW_BUFFER, described by EVENT_NEW_BUFFER_DATA. EVENT_DATA_ID yields BufferHandle and EVENT_DATA_VALUE yields pUserPointer, both as INFO_DATATYPE_PTR. On a 64-bit build the data is 16 bytes, so a query for EVENT_DATA_VALUE with a suitable buffer returns the last 8 of them, where today it returns GC_ERR_NOT_IMPLEMENTED. I copy the input into a local struct instead of casting, since the consumer's buffer need not be aligned. Missing or shorter input is misuse and fails with GC_ERR_INVALID_PARAMETER.

Other event types keep GC_ERR_NOT_IMPLEMENTED. Their data is whatever string a test hands to Raise, and guessing an id and a value in it would invent a format. They now pass through run as well, so even that refusal is noted and can be replaced by the script. The handle must belong to a registered event, which is the check that EventGetInfo makes too.

EventGetInfo should then answer EVENT_INFO_DATA_SIZE_MAX, described as the most that EventGetDataInfo writes. For new-buffer events that is sizeof(void*), or 8 on a 64-bit build. I add the entry for that type only. Claiming 0 for the others could mislead a consumer that sizes a buffer from it, whereas leaving the command out keeps their present answer. The table can no longer be const, but its three existing entries keep their values.

Tests should pin the parent handle of a device, a complete stacked read and write, the count after a failure in the middle together with the earlier write being kept, the eight recorded numbers, a scripted refusal of one of these entries, and both pointers of a new-buffer event. One thing still has to be checked: whether a consumer path relies on the fixed GC_ERR_NOT_IMPLEMENTED to reach a fallback. Such a test can now ask for that status with Refuse, which also states its intention more clearly.

@@ -13,6 +13,19 @@
 static const std::string& url_of(const Port& port, uint32_t index) {
     static const std::string none;
     return index < port.urls.size() ? port.urls[index] : none;
+}
+
+// Notes a stacked access: the handle, the number of entries, then address and size of each entry
+// in order. The entries lie in the caller's memory and may be gone when a test looks at the call,
+// so their numbers are copied here.
+static Call noted_stack(const char* entry, PORT_HANDLE handle, const PORT_REGISTER_STACK_ENTRY* entries, const size_t* count) {
+    const size_t length = entries && count ? *count : 0;
+    Call call = noted(entry, handle, length);
+    for (size_t i = 0; i < length; ++i) {
+        call.numbers.push_back(as_number(entries[i].Address));
+        call.numbers.push_back(as_number(entries[i].Size));
+    }
+    return call;
 }
 
 extern "C" {
@@ -89,26 +102,43 @@
     });
 }
 
-// Not routed through run, so the call is neither noted nor checked for GCInitLib.
-GC_API DevGetParentIF(DEV_HANDLE, IF_HANDLE*) { return GC_ERR_NOT_IMPLEMENTED; }
+// A device does not know its interface, but it is an element of that interface's list. So the
+// parent is the interface whose list holds the device's address.
+GC_API DevGetParentIF(DEV_HANDLE handle, IF_HANDLE* result) {
+    return run(noted("DevGetParentIF", handle), [=](World& here) -> GC_ERROR {
+        auto* device = here.FindDevice(handle);
+        if (!device) return bad_handle(here, "DevGetParentIF", handle);
+        for (auto& parent : here.interfaces)
+            for (auto& child : parent.devices)
+                if (&child == device) {
+                    *result = &parent;
+                    return GC_ERR_SUCCESS;
+                }
+        return GC_ERR_ERROR;
+    });
+}
 
 // ---- ports ----
+
+// The step that single and stacked access share, for reads and writes. Find must yield the whole
+// range from address for size bytes. If it cannot, as for Faulty at 0x9000, the step fails with
+// GC_ERR_INVALID_ADDRESS without copying. Otherwise copy moves the bytes in the direction the
+// caller chose.
+static GC_ERROR move_bytes(Port& port, uint64_t address, size_t size, const std::function<void(char*)>& copy) {
+    char* bytes = port.Find(address, size);
+    if (!bytes) return GC_ERR_INVALID_ADDRESS;
+    copy(bytes);
+    return GC_ERR_SUCCESS;
+}
 
 static GC_ERROR transfer(World& here, const char* entry, void* handle, uint64_t address, size_t* size,
                          const std::function<void(char*)>& copy) {
-    // Shared by reads and writes. Find must yield the whole range from address for *size bytes. If
-    // it cannot, as for Faulty at 0x9000, *size becomes 0 and the call fails with
-    // GC_ERR_INVALID_ADDRESS without copying. Otherwise copy moves exactly *size bytes in the
-    // direction the caller chose.
+    // A single access. *size stays as it is when all bytes were moved and becomes 0 when none were.
     auto* port = here.FindPort(handle);
     if (!port) return bad_handle(here, entry, handle);
-    char* bytes = port->Find(address, *size);
-    if (!bytes) {
-        *size = 0;
-        return GC_ERR_INVALID_ADDRESS;
-    }
-    copy(bytes);
-    return GC_ERR_SUCCESS;
+    const GC_ERROR status = move_bytes(*port, address, *size, copy);
+    if (status != GC_ERR_SUCCESS) *size = 0;
+    return status;
 }
 
 GC_API GCReadPort(PORT_HANDLE handle, uint64_t address, void* buffer, size_t* size) {
@@ -168,9 +198,39 @@
     });
 }
 
-// Stacked access is not routed through run, so it is never noted.
-GC_API GCReadPortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
-GC_API GCWritePortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
+// Works through the entries in order and stops at the first that fails. *count is the number of
+// entries wanted on the way in and the number done on the way out, so after a failure it is the
+// index of the entry that failed. What the entries before it moved stays moved.
+static GC_ERROR transfer_stack(World& here, const char* entry, void* handle, const PORT_REGISTER_STACK_ENTRY* entries,
+                               size_t* count, const std::function<void(char*, const PORT_REGISTER_STACK_ENTRY&)>& copy) {
+    if (!entries || !count) return here.Broken(std::string(entry) + " without entries or count", GC_ERR_INVALID_PARAMETER);
+    const size_t wanted = *count;
+    *count = 0;
+    auto* port = here.FindPort(handle);
+    if (!port) return bad_handle(here, entry, handle);
+    for (size_t i = 0; i < wanted; ++i) {
+        const PORT_REGISTER_STACK_ENTRY& each = entries[i];
+        if (!each.pBuffer) return here.Broken(std::string(entry) + " with an entry without buffer", GC_ERR_INVALID_PARAMETER);
+        const GC_ERROR status = move_bytes(*port, each.Address, each.Size, [&](char* bytes) { copy(bytes, each); });
+        if (status != GC_ERR_SUCCESS) return status;
+        *count = i + 1;
+    }
+    return GC_ERR_SUCCESS;
+}
+
+GC_API GCReadPortStacked(PORT_HANDLE handle, PORT_REGISTER_STACK_ENTRY* entries, size_t* count) {
+    return run(noted_stack("GCReadPortStacked", handle, entries, count), [=](World& here) -> GC_ERROR {
+        return transfer_stack(here, "GCReadPortStacked", handle, entries, count,
+                              [](char* bytes, const PORT_REGISTER_STACK_ENTRY& each) { std::memcpy(each.pBuffer, bytes, each.Size); });
+    });
+}
+
+GC_API GCWritePortStacked(PORT_HANDLE handle, PORT_REGISTER_STACK_ENTRY* entries, size_t* count) {
+    return run(noted_stack("GCWritePortStacked", handle, entries, count), [=](World& here) -> GC_ERROR {
+        return transfer_stack(here, "GCWritePortStacked", handle, entries, count,
+                              [](char* bytes, const PORT_REGISTER_STACK_ENTRY& each) { std::memcpy(bytes, each.pBuffer, each.Size); });
+    });
+}
 
 // ---- events ----
 
@@ -251,8 +311,25 @@
     return take_event(here, *event, buffer, size);
 }
 
-GC_API EventGetDataInfo(EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    return GC_ERR_NOT_IMPLEMENTED;
+// Explains data that EventGetData wrote earlier. The data comes from the caller, so the event's
+// queue plays no part.
+GC_API EventGetDataInfo(EVENT_HANDLE handle, const void* data, size_t length, EVENT_DATA_INFO_CMD command, INFO_DATATYPE* type,
+                        void* buffer, size_t* size) {
+    return run(noted("EventGetDataInfo", handle, data, length, command), [=](World& here) -> GC_ERROR {
+        auto* event = here.FindEvent(handle);
+        if (!event || !event->registered) return bad_handle(here, "EventGetDataInfo", handle);
+        // Only new-buffer data has a layout known here. The data of other types is whatever the
+        // test raised.
+        if (event->type != EVENT_NEW_BUFFER) return GC_ERR_NOT_IMPLEMENTED;
+        EVENT_NEW_BUFFER_DATA delivered = {};
+        if (!data || length < sizeof delivered)
+            return here.Broken("EventGetDataInfo without the whole data of the event", GC_ERR_INVALID_PARAMETER);
+        // Copied rather than cast, because the caller's memory need not be aligned.
+        std::memcpy(&delivered, data, sizeof delivered);
+        const Infos infos = {{EVENT_DATA_ID, number_info<void*>(INFO_DATATYPE_PTR, delivered.BufferHandle)},
+                             {EVENT_DATA_VALUE, number_info<void*>(INFO_DATATYPE_PTR, delivered.pUserPointer)}};
+        return answer_from(here, infos, command, type, buffer, size);
+    });
 }
 
 GC_API EventGetInfo(EVENT_HANDLE handle, EVENT_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
@@ -261,9 +338,12 @@
         if (!event || !event->registered) return bad_handle(here, "EventGetInfo", handle);
         // The largest event size is fixed at 1024. The queue count is read at the moment of the
         // query.
-        const Infos infos = {{EVENT_EVENT_TYPE, number_info(INFO_DATATYPE_INT32, event->type)},
-                             {EVENT_NUM_IN_QUEUE, number_info(INFO_DATATYPE_SIZET, event->queue.size())},
-                             {EVENT_SIZE_MAX, number_info<std::size_t>(INFO_DATATYPE_SIZET, 1024)}};
+        Infos infos = {{EVENT_EVENT_TYPE, number_info(INFO_DATATYPE_INT32, event->type)},
+                       {EVENT_NUM_IN_QUEUE, number_info(INFO_DATATYPE_SIZET, event->queue.size())},
+                       {EVENT_SIZE_MAX, number_info<std::size_t>(INFO_DATATYPE_SIZET, 1024)}};
+        // EventGetDataInfo explains new-buffer events only, and each of its answers is one pointer.
+        if (event->type == EVENT_NEW_BUFFER)
+            infos[EVENT_INFO_DATA_SIZE_MAX] = number_info<std::size_t>(INFO_DATATYPE_SIZET, sizeof(void*));
         return answer_from(here, infos, command, type, buffer, size);
     });
 }
